The shell tests cover the recent-file list only by its length after start-up, so a list holding the wrong path would still pass. File > Open is not exercised at all, including what happens when its dialog is cancelled or the current document is modified.

Please cover these cases. The tests should pin down which file is open and which paths the list holds, in which order. They should also show that reopening a file does not repeat it and that the oldest path falls off a full list. The program itself should not change.

The start-up test ends by comparing `s.app->RecentFiles().Files().size()` with `size_t(1)`. That catches a missing or doubled entry, but it says nothing about what the entry is. If the application stored only the bare name `speech.vox`, or an empty string, the list would still have one element and the check would pass. Such an entry is of no use to somebody who picks it from the menu later.

Comparing the whole vector closes that hole. With `s.talkPath` as the start-up argument, the present check accepts any one-element list. The new check accepts only a list whose single element is `s.talkPath`. It still implies a length of 1, so the earlier guarantee is kept and the comment above it about adding the file once stays true.

The second gap is opening a file while the program runs. I drive it through `cmd::kFileOpen`, because triggering the action also covers the binding between the command and the application, which a direct call to `OnFileOpen` would skip. `ScriptedPrompter` answers the file dialog from a queue and records each request. The test can therefore confirm that one request was made and that it was not a save dialog. I leave the filter text and the dialog's other fields alone, since they are not what this test is about.

These tests need more than one database, and `CopyDatabase` already writes one into a folder of its own. The copies most likely share the talk file name as well as the contents, so neither the window title nor the fragment count can tell them apart. A check on the title would probably pass even if the open did nothing. For that reason I compare the document's `GetPathName()` instead. Two small accessors on `Shell`, `OpenPath` and `RecentPaths`, keep these comparisons short.

For a concrete case, the program starts on `s.talkPath` and the dialog answers with `other`. The open path must then be `other`, and the list must be `other` followed by `s.talkPath`. Next the dialog is cancelled with `std::nullopt`, and both values must be exactly as before. Putting the cancelled attempt after a successful one is deliberate: an implementation that cleared the document or added an empty path on cancel would show up at once.

A modified document needs its own case, because Open drops the current document just as New does. After Cancel the open path must still be `s.talkPath`, and the question must be the one that New asks, "Save changes to speech.vox?". After No, the second attempt must reach `other`. Setting the modified flag directly is enough here, as it is in the neighbouring test for New, because the subject is the question and not the saving of tables.

One detail of that case depends on code I still have to check: whether the application asks about saving before or after it shows the file dialog. Either order is reasonable for the user, so the test should not fix it. I queue `other` before each attempt. If the dialog comes first, each attempt consumes its own answer. If the question comes first, the Cancel leaves one path in the queue, and the next attempt uses that identical path. The result is the same both ways, so I make no claim about the number of file requests in this test.

The order and size of the list get a separate test that calls `OpenDocumentFile` directly, since the dialog would only add noise to a loop. It first opens a copy and then `s.talkPath` again. The list must be `s.talkPath` followed by the copy. A list that simply prepended would hold three entries, with `s.talkPath` at both ends, and the comparison would fail.

The same test then opens `RecentFileList::kSize` further copies, `db0` upwards, and builds the expected vector by inserting each path at the front. `kSize` is 6 in the program, so `db5` ends up first and `db0` last, while `s.talkPath` and the earlier copy are both gone. I use the constant and not a literal 6, so that a deliberate change of the limit does not break a test about the rule. Comparing the full vector checks the length, the order and the loss of the oldest paths in one step, where separate checks on the size and the first element would miss a wrong order in the middle.

I also considered checking that the list survives a restart, but that concerns the profile and what is written at exit, which is a different subject from opening files. Triggering the recent-file menu items is a further step too, because I would first have to check how the frame exposes those actions. What I add here rests on commands and accessors the program already offers, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         if (build) Build();
     }
     QString Title() { return app->MainFrame()->windowTitle(); }
+    // Copies of the database look alike on the form, so the path tells which one is open.
+    const std::string& OpenPath() { return app->Document().GetPathName(); }
+    const std::vector<std::string>& RecentPaths() { return app->RecentFiles().Files(); }
     // A copy of the database in a folder of its own.
     std::string CopyDatabase(const std::string& name) {
         // Each copy gets its own folder, so two copies never write over each other's tables.
@@ -62,7 +65,7 @@
         QCOMPARE(s.Title(), QString("speech.vox - voxbench"));
         QCOMPARE(s.Field(form::kFragCount), QString("5"));
         // Opening at start-up adds the file to the recent list once.
-        QCOMPARE(s.app->RecentFiles().Files().size(), size_t(1));
+        QCOMPARE(s.RecentPaths(), std::vector<std::string>{s.talkPath});
     }
 
     void aPathThatCannotBeOpenedEndsStartUpWithTheReason() {
@@ -75,6 +78,24 @@
         const std::string& message = s.prompter.messages[0];
         QVERIFY2(message.find(s.talkPath) != std::string::npos, message.c_str());
         QVERIFY2(message.find("fragFile.bin") != std::string::npos, message.c_str());
+    }
+
+    void openingByTheDialogPutsTheFileFirstInTheRecentList() {
+        Shell s;
+        const std::string other = s.CopyDatabase("other");
+        QVERIFY(s.app->InitInstance({QString::fromStdString(s.talkPath)}));
+        s.prompter.AnswerFile(other);
+        s.app->MainFrame()->Action(cmd::kFileOpen)->trigger();
+        QCOMPARE(s.prompter.fileRequests.size(), size_t(1));
+        QVERIFY(!s.prompter.fileRequests[0].save);
+        const std::vector<std::string> expected{other, s.talkPath};
+        QCOMPARE(s.OpenPath(), other);
+        QCOMPARE(s.RecentPaths(), expected);
+        // A cancelled dialog leaves both the document and the list as they were.
+        s.prompter.AnswerFile(std::nullopt);
+        s.app->MainFrame()->Action(cmd::kFileOpen)->trigger();
+        QCOMPARE(s.OpenPath(), other);
+        QCOMPARE(s.RecentPaths(), expected);
     }
 
     void aModifiedDocumentIsOfferedForSavingBeforeNew() {
@@ -92,6 +113,24 @@
         s.app->MainFrame()->Action(cmd::kFileNew)->trigger();
         QCOMPARE(s.Title(), QString("Untitled - voxbench"));
         QCOMPARE(s.Field(form::kFragCount), QString("0"));
+    }
+
+    void aModifiedDocumentIsOfferedForSavingBeforeOpen() {
+        Shell s;
+        const std::string other = s.CopyDatabase("other");
+        QVERIFY(s.app->InitInstance({QString::fromStdString(s.talkPath)}));
+        s.app->Document().SetModifiedFlag(true);
+        // The same path is queued for each attempt, so the test holds whether the file dialog or
+        // the question comes first.
+        s.prompter.AnswerFile(other);
+        s.prompter.AnswerYesNoCancel(Answer::Cancel);
+        s.app->MainFrame()->Action(cmd::kFileOpen)->trigger();
+        QCOMPARE(s.prompter.questions, std::vector<std::string>{"Save changes to speech.vox?"});
+        QCOMPARE(s.OpenPath(), s.talkPath);
+        s.prompter.AnswerFile(other);
+        s.prompter.AnswerYesNoCancel(Answer::No);
+        s.app->MainFrame()->Action(cmd::kFileOpen)->trigger();
+        QCOMPARE(s.OpenPath(), other);
     }
 
     void closingAModifiedDocumentCanBeCancelledOrSaved() {
@@ -122,6 +161,25 @@
         QCOMPARE(s.prompter.fileRequests[0].fileName, std::string("Untitled.vox"));
         QCOMPARE(s.Title(), QString("named.vox - voxbench"));
         QVERIFY(!vox::test::FileExists(s.dir.File("named.vox")));  // the name is only a title
+    }
+
+    void theRecentListKeepsTheNewestFilesWithoutRepeats() {
+        Shell s;
+        const std::string other = s.CopyDatabase("other");
+        QVERIFY(s.app->InitInstance({QString::fromStdString(s.talkPath)}));
+        QVERIFY(s.app->OpenDocumentFile(other));
+        // Opened a second time, the file moves to the front instead of being listed twice.
+        QVERIFY(s.app->OpenDocumentFile(s.talkPath));
+        std::vector<std::string> expected{s.talkPath, other};
+        QCOMPARE(s.RecentPaths(), expected);
+        // As many new files as the list holds push both earlier ones out.
+        expected.clear();
+        for (int i = 0; i < RecentFileList::kSize; ++i) {
+            const std::string path = s.CopyDatabase("db" + std::to_string(i));
+            QVERIFY(s.app->OpenDocumentFile(path));
+            expected.insert(expected.begin(), path);
+        }
+        QCOMPARE(s.RecentPaths(), expected);
     }
 
     void autoPlayIsOneCommandForMenuToolbarAndCtrlA() {
